The folder functions can report success for a folder that is not usable. When the home folder's path is not valid UTF-8, the result is a path directly below the root. When a plain file stands where a level should be made, it is accepted as the folder. Conversely, a level that another process makes at the same moment counts as a failure. The bool result should be right in these cases, because callers go on to write files there. A debug log folder without a base should also leave empty text in the buffer, not its old content.

The fallback in `xdgFolder` checks that `home` begins with a slash, but it does not check what the conversion makes of it. `utf8ToWString` returns empty text when its input is not valid UTF-8, and the return statement puts `L"/"` and the fallback behind whatever it gets. A home folder with a Latin-1 name is therefore treated as if it were the root, and nothing signals an error.

Take no XDG variable and a `HOME` of `/home/caf` followed by the single byte 0xE9. Today the conversion yields empty text, so with `.local/share` as the fallback the function returns `/.local/share`. That text is not empty, so the check for an empty `state` in `getDebugLogFolder` does not catch the corresponding `/.local/state` either. With the converted home tested first, `xdgFolder` returns empty text and the caller reports false. A valid `/home/u` still gives `/home/u/.local/share`.

I considered asking the account database when `HOME` does not convert, as happens for a missing or relative one. I decided against it, because an undecodable `HOME` is still an absolute path that somebody set, and another folder chosen silently would hide the problem. An XDG value that does not convert already comes back as empty text, so treating the home folder the same way is also the consistent choice.

The second weakness is in the two functions that make a level. `ensureFolderThroughFileSystem` is satisfied when `fileExists` is true, and `ensureFolderDirectly` when `getFileAttributes` returns anything but `kInvalidFileAttributes`. The latter gives 16 for every existing file or folder, so neither test can tell the two apart. If a plain file is called `Images` where that folder belongs, `ensureFolderDirectly` returns true today, and the trouble only appears when something is written below it. `isDirectory` on the platform's file system answers the right question. With it the same input fails the check, `createFolder` then fails because the name is taken, and the result is false. The plain folder calls offer no such test, so the direct variant has to ask the file system too, while it still makes the folder through `createFolder`.

Both functions also check first and create afterwards, which leaves a gap between the two calls. If two processes start together, both can find the level missing, and the slower one gets an error from the creation although the folder it wanted is now there. Today that returns false. I want a creation that fails because the name exists to be followed by one more `isDirectory`, which gives true for the folder made by the other process and false for a plain file.

I limit that second look to the "exists" error on purpose. `getLastFileError` keeps the errno of the last plain call, and the file system has its own `getLastError`. A second check after every failure could probably replace a useful "access denied" in the file system's record with a less useful "not found". The file system variant uses `isErrorOfKind` with `FileErrorKind::Exists`, and the direct one compares with `EEXIST`, which needs `<cerrno>`.

`getDebugLogFolder` has a smaller inconsistency: without a base it returns false and leaves the buffer as it was. `copyFolder` already refuses empty text and should clear a usable buffer when it does, so I can pass the missing base through to it and append the levels only when there is one. The debug log code already tests the bool, so it should see no difference, but anyone who looks at the buffer after a failure now finds empty text and not leftovers. The check for empty text has to stay in some form, because otherwise the levels would again land directly below the root.

Tests should set `HOME` to an invalid byte sequence with both XDG variables unset, and expect false and an empty buffer from the data and log functions. Another should put a plain file in the place of the last level and expect false from both variants with `create` set, then true once it is replaced by a folder. When a file blocks an earlier level, the failure now comes at that level, so the partial path probably ends there and not one level further down. The race is hard to provoke reliably, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include "base/UnicodeConversions.h"
 #include "base/WideText.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cwchar>
 #include <pwd.h>
@@ -41,7 +42,12 @@
     }
     if (!home || home[0] != '/')
         return {};
-    return utf8ToWString(home) + L"/" + utf8ToWString(fallbackBelowHome);
+    // A home that is not valid UTF-8 converts to empty text. It names no folder then, just like such
+    // a value of the variable; with the fallback added it would be a path directly below the root.
+    const std::wstring base = utf8ToWString(home);
+    if (base.empty())
+        return {};
+    return base + L"/" + utf8ToWString(fallbackBelowHome);
 }
 
 bool copyFolder(const std::wstring& folder, wchar_t* buffer, int size)
@@ -72,6 +78,8 @@
     return true;
 }
 
+// Makes the folder when it is missing. False when it cannot be made, which includes a plain file
+// standing in its place.
 using EnsureFolder = bool (*)(const wchar_t* path);
 
 // Application Support, made when missing, then the levels and the sub-path.
@@ -103,13 +111,22 @@
 bool ensureFolderThroughFileSystem(const wchar_t* path)
 {
     cpplib::TCRefPtr<cpplib::FileSystem> files = GetPlatform()->getFileSystem();
-    return files->fileExists(path) || files->createDirectory(path);
+    if (files->isDirectory(path) || files->createDirectory(path))
+        return true;
+    // Another process may have made the folder since the check, which serves as well. After any
+    // other error there is no second look, so that the last error still tells why it failed.
+    return files->isErrorOfKind(files->getLastError(), cpplib::FileErrorKind::Exists) && files->isDirectory(path);
 }
 
-// Through the plain folder calls, as the C-style functions do.
+// Through the plain folder calls, as the C-style functions do. Those cannot tell a folder from a
+// file, so the file system is asked for that.
 bool ensureFolderDirectly(const wchar_t* path)
 {
-    return getFileAttributes(path) != kInvalidFileAttributes || createFolder(path);
+    cpplib::TCRefPtr<cpplib::FileSystem> files = GetPlatform()->getFileSystem();
+    if (files->isDirectory(path) || createFolder(path))
+        return true;
+    // As above: only a name that is taken is worth a second look.
+    return getLastFileError() == EEXIST && files->isDirectory(path);
 }
 
 const wchar_t* const kImagesLevels[] = {kMakerFolder, kProductFolder, L"Images", nullptr};
@@ -156,8 +173,10 @@
 
 bool getDebugLogFolder(wchar_t* buffer, int size)
 {
-    const std::wstring state = xdgFolder("XDG_STATE_HOME", ".local/state");
+    std::wstring folder = xdgFolder("XDG_STATE_HOME", ".local/state");
     // Without the check for empty, a missing base would turn into a path directly below the root.
-    // In that case the buffer is not touched at all.
-    return !state.empty() && copyFolder(state + L"/" + kMakerFolder + L"/" + kProductFolder, buffer, size);
+    // Left empty, it is refused by copyFolder, which also clears the buffer.
+    if (!folder.empty())
+        folder += std::wstring(L"/") + kMakerFolder + L"/" + kProductFolder;
+    return copyFolder(folder, buffer, size);
 }
